The FLIC round-trip fuzz target draws a narrow kind of animation. Its edits are rectangles of one value or of raw input bytes, and one large rectangle of raw bytes can use up the input, so the frames after it are plain repeats. A palette change touches at most seven colours. Make the generated frames vary more like real animations: two-value patterns, scattered pixels, moved content, returns to earlier pictures and palette changes up to the full 256 colours. Large noisy areas should leave input for later frames. Keep the existing round-trip checks as they are.

The target builds each frame by applying up to five edits to one running picture. An edit is a rectangle, and `mode % 2` decides its content: either the single byte `value`, or one `in.next()` per pixel. The result goes to `flic_put_next`, and copies are kept in `pictures` and `palettes` for comparison after reading. The property being tested is strong, but the pictures that exercise it come from only two kinds of fill.

The raw-byte fill also has a cost that undermines the rest of the run. `Input::next` answers 0 once the data is used up, and the fill takes one byte for every pixel. With `w` 320 and `h` 200, the coordinate bytes 0, 0, 200 and 100 give a rectangle of 200 by 100, and an odd `mode` then asks for 20000 bytes. An input of a few thousand bytes ends inside that rectangle. From then on `edits` is 0, `with_palette` is true, and `colour` and `count` are both 0, so each remaining frame repeats the same picture and the same palette.

To fix this, I want long noisy fills to come from a small generator seeded by the input. A linear congruential step on a `uint32_t`, with its top byte as output, is enough: it is deterministic, so a failing input still reproduces, and it needs no header. I prefer this to capping the rectangle size, which would lose the large literal areas that a writer has to split up. Rectangles of at most 64 pixels keep taking input bytes directly, because there the fuzzer can still steer individual pixels at a modest price. The 200 by 100 example then costs seven bytes in total: four coordinates, `mode`, `value` and one further byte. With both seed bytes 0, its first pixel is 60.

The same function is the natural home for the other fills, because they all need the same rectangle. Two values alternating by column give runs of equal byte pairs, which a delta encoder working in 16-bit words probably treats differently from runs of one byte. Setting roughly one pixel in sixteen gives many short changes with gaps between them. Moving content copies each pixel from an offset position and wraps at the picture's edges. That copy has to read from a snapshot taken before the edit, otherwise pixels already written would be read again and the content would smear.

A return to an earlier picture belongs in the frame loop, since `pictures` already holds every frame put so far. It can only happen when `n` is greater than 0, which also keeps the modulo by `n` valid. I make it depend on a remainder of 7, so an exhausted input never triggers it. When the chosen picture is the previous one, the frame simply starts unchanged, which is a valid case too.

For palettes, `in.next() % 8` limits a change to seven colours, and each of them gets only one new component. With `colour` 0 and a second byte of 255, today's lines alter one component in each of seven colours. I want second bytes from 224 up to rewrite every component from `colour` to the end, so the same two bytes, followed by a seed, replace all 768 components. That reaches a count of 256 changed colours, a boundary that a byte-sized count field probably has to encode specially. Below 224 the behaviour stays: a second byte of 5 still changes up to five colours.

The meaning of the input bytes shifts, because an edit reads one more byte, later frames read a choice byte, and `mode` now selects among five fills. A saved corpus remains valid input but describes different animations, so an old crash input may no longer reach the case it was kept for. I accept that, since appending the new choices at the end of the input would make the generator awkward.

No new expectation about the reader or writer is needed. The picture and palette are still copied into `pictures` and `palettes` after each successful put, and the stored copies remain the reference for what comes back. The comparison therefore pins down the new cases exactly as it does the old ones. The opening comment and the one above the edits should describe the wider range of content.

@@ -1,5 +1,6 @@
 // FLIC write-then-read round trips over random sizes (even widths), frames and palettes: every
-// frame read back equals the frame put, with its palette.
+// frame read back equals the frame put, with its palette. The pictures change as animations do:
+// fills, noise, patterns, scattered pixels, moved content and returns to earlier pictures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,37 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Bytes that a seed from the input decides, so that a large area leaves input for what follows.
+struct Noise {
+  uint32_t state;
+  uint8_t next() {
+    state = state * 1664525 + 1013904223;
+    return static_cast<uint8_t>(state >> 24);
+  }
+};
+
+// Changes one rectangle of the picture in one of five ways.
+void edit_picture(Input& in, std::vector<uint8_t>& picture, uint32_t w, uint32_t h) {
+  const uint32_t x0 = in.next() * w / 256, y0 = in.next() * h / 256;
+  const uint32_t x1 = x0 + in.next() % (w - x0 + 1), y1 = y0 + in.next() % (h - y0 + 1);
+  const uint8_t mode = in.next(), value = in.next(), other = in.next();
+  const bool from_input = (x1 - x0) * (y1 - y0) <= 64;
+  const std::vector<uint8_t> before = picture;
+  Noise noise{uint32_t{value} << 8 | other};
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) {
+      uint8_t& pixel = picture[size_t{y} * w + x];
+      switch (mode % 5) {
+        case 0: pixel = value; break;
+        case 1: pixel = from_input ? in.next() : noise.next(); break;
+        case 2: pixel = x % 2 ? other : value; break;
+        case 3: if (noise.next() % 16 == 0) pixel = value; break;
+        // Moved content, wrapping at the picture's edges.
+        default: pixel = before[size_t{(y + other) % h} * w + (x + value) % w]; break;
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +65,20 @@
   std::vector<std::vector<uint8_t>> pictures, palettes;
   std::vector<uint8_t> picture(size_t{w} * h, 0), palette(768, 0);
   for (uint32_t n = 0; n < frames; ++n) {
-    // Edits from the input: rectangles of one value or of input bytes.
+    // Some frames start from an earlier picture; then come the edits the input chooses.
+    if (n > 0 && in.next() % 8 == 7) picture = pictures[in.next() % n];
     const uint32_t edits = in.next() % 6;
-    for (uint32_t e = 0; e < edits; ++e) {
-      const uint32_t x0 = in.next() * w / 256, y0 = in.next() * h / 256;
-      const uint32_t x1 = x0 + in.next() % (w - x0 + 1), y1 = y0 + in.next() % (h - y0 + 1);
-      const uint8_t mode = in.next(), value = in.next();
-      for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) picture[size_t{y} * w + x] = mode % 2 ? in.next() : value;
-    }
+    for (uint32_t e = 0; e < edits; ++e) edit_picture(in, picture, w, h);
     const bool with_palette = in.next() % 2 == 0;
     if (with_palette) {
-      const uint32_t colour = in.next(), count = in.next() % 8;
-      for (uint32_t c = colour; c < colour + count && c < 256; ++c) palette[c * 3 + in.next() % 3] = in.next();
+      const uint32_t colour = in.next(), extent = in.next();
+      if (extent >= 224) {
+        // Every component from colour on: with colour 0, all 256 colours.
+        Noise noise{in.next()};
+        for (size_t i = size_t{colour} * 3; i < palette.size(); ++i) palette[i] = noise.next();
+      } else {
+        for (uint32_t c = colour; c < colour + extent % 8 && c < 256; ++c) palette[c * 3 + in.next() % 3] = in.next();
+      }
     }
     if (!vidkit::flic::flic_put_next(writer, picture.data(), with_palette ? palette.data() : nullptr)) abort();
     pictures.push_back(picture);
